When a knowledge file has the right length but a bad record, the refusal names the record and not where in the file the trouble lies. Anyone inspecting the file has to work out the position by hand. The message about the record that ends the network does not even give the number it found. Each refusal of a record should also give the offset from the start of the file, in decimal and hexadecimal, and the offending value. Today's wording should stay at the front of the message, and which files are accepted must not change.

Three refusals in checkKnowledgeRecords concern the content of a record: a committed record with the wrong number, a free record with the wrong number, and nonzero bytes after the free record. All three name the record by index. Only the first says what it found, "its number is 7, not 2" for example. The second says only that the record "does not read as a neuron", and the third only that the record "is not empty".

The code already has the missing facts when it refuses. In the loop, number is read from kIdentifierAt within record n. The free record's number is in freeNumber, read at the same place within its record. For the tail, stray points at the exact byte, but the message divides its distance from records by kRecordBytes and keeps only the record index. The position inside the record, which someone opening the file needs most, is lost in that division.

I want the offset counted from the start of the file, because that is what a file viewer shows. The distance from records is not enough, since the records begin after a 5174-byte prefix, so kRecordsOffset has to be added. One helper, placeInFile, takes the distance from the first record and does that addition once for all three messages. It gives the offset in decimal and in hexadecimal, since many viewers label their rows in hexadecimal. std::to_chars from the standard library writes the hexadecimal digits, which costs one include, and a buffer of two characters per byte of a size_t always holds them.

The two number refusals differ only in what they expect, so a second helper, wrongNumber, writes the found number, the wanted one and the offset. The committed case passes n + 1, as its text says today. The free case passes "0 or " followed by n + 1, which matches its condition exactly, because that record is refused only when its number is neither. I leave the committed wording alone even though 0 is accepted there too: changing it is a separate question, and the old text should remain the beginning of the new one.

Take a store of capacity 2 whose record 1 has a nonzero category and the number 7. The text after the "is not a knowledge file: " prefix is now "record 1 does not read as a neuron (its number is 7, not 2)". It becomes the same text followed by ", at offset 6210 (0x1842) of the file", because 5174 + 520 + 516 is 6210. If instead record 2 of a larger store ends the network with the number 9, the message gains " (its number is 9, not 0 or 3), at offset 6730 (0x1a4a) of the file".

For the tail, suppose byte 33 of record 700 is the first nonzero byte past the free record, and its value is 1. The present message ends at "record 700 lies after the end of the network but is not empty". The new one continues with " (its first nonzero byte is 1), at offset 369207 (0x5a237) of the file". That byte really is the first nonzero one of its record, because the search starts at a record boundary. Only this first byte is reported; listing every stray byte could make the message enormous when a whole network follows a zeroed category.

No condition changes, so the same files are accepted and refused, and an accepted file still comes back with an empty problem. The header describes the problem text as the end of a sentence that begins with the file's name, and the longer texts still read that way. Code that searches for the old wording keeps working. Any test that compares one of these three messages in full still has to be checked, since the text now goes on after the old ending.

Tests should pin the full text of all three refusals on a small store, where the offsets are easy to verify by hand. A stray byte at the very start of the record after the free one and another at the last byte of the file cover both ends of the search. A free record numbered 0 or n + 1 should still be accepted, so that the more detailed message does not come with a stricter rule.

@@ -5,10 +5,12 @@
  * numbered n + 1 or 0, then a free record numbered 0 or n + 1, then only zeros.
  * checkKnowledgeLayout runs the length rule and then the record check, with a capacity derived
  * from the length.
+ * A record that breaks these rules is reported with the value found and its offset in the file.
  */
 #include "library/knowledge_layout.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "library/record_layout.h"
 #include "oculon.h"
@@ -27,6 +29,22 @@
 uint16_t word(const uint8_t* at) { return static_cast<uint16_t>(at[0] | at[1] << 8); }
 
 LayoutCheck refused(const std::string& why) { return {std::nullopt, "is not a knowledge file: " + why}; }
+
+// Tells where in the file a byte lies, given its distance from the first record. The offset counts
+// from the start of the file, in decimal and in the hexadecimal that file viewers show: distance
+// 1036 is 5174 + 1036 = 6210, ", at offset 6210 (0x1842) of the file".
+std::string placeInFile(size_t fromRecords) {
+  const size_t offset = kRecordsOffset + fromRecords;
+  char digits[2 * sizeof(size_t)];  // two hexadecimal digits a byte
+  const auto written = std::to_chars(digits, digits + sizeof digits, offset, 16);
+  return ", at offset " + std::to_string(offset) + " (0x" + std::string(digits, written.ptr) + ") of the file";
+}
+
+// Ends a refusal of `record` for its number: the number found, the one wanted and where it lies.
+std::string wrongNumber(int record, uint16_t number, const std::string& wanted) {
+  return " (its number is " + std::to_string(number) + ", not " + wanted + ")" +
+         placeInFile(static_cast<size_t>(record) * kRecordBytes + kIdentifierAt);
+}
 
 std::string lengthProblem(size_t size, int mostChips) {
   std::string text =
@@ -59,8 +77,8 @@
     const uint16_t number = word(r + kIdentifierAt);
     // 0 is accepted alongside n + 1, since a category fill leaves identifiers 0.
     if (number != n + 1 && number != 0)
-      return refused("record " + std::to_string(n) + " does not read as a neuron (its number is " +
-                     std::to_string(number) + ", not " + std::to_string(n + 1) + ")");
+      return refused("record " + std::to_string(n) + " does not read as a neuron" +
+                     wrongNumber(n, number, std::to_string(n + 1)));
   }
   // Capacity is rounded up to whole chips: 2 records and 2048 records both count as 1 chip.
   const KnowledgeLayout layout{static_cast<int>((capacity + OCULON_NEURONS - 1) / OCULON_NEURONS), n};
@@ -68,15 +86,20 @@
   if (n == capacity) return {layout, {}};  // a full store
   const uint16_t freeNumber = word(records + n * kRecordBytes + kIdentifierAt);
   if (freeNumber != 0 && freeNumber != n + 1)
-    return refused("record " + std::to_string(n) + ", which ends the network, does not read as a neuron");
+    return refused("record " + std::to_string(n) + ", which ends the network, does not read as a neuron" +
+                   wrongNumber(n, freeNumber, "0 or " + std::to_string(n + 1)));
   const uint8_t* rest = records + (n + 1) * kRecordBytes;
   const uint8_t* end = bytes.data() + bytes.size();
   // The first nonzero byte past the free record names its record. Byte 33 of record 700 lies 700 ×
-  // 520 + 33 bytes from records, which divides to 700.
+  // 520 + 33 bytes from records, which divides to 700. As rest starts a record, that byte is also
+  // the first nonzero one of its own record.
   const uint8_t* stray = std::find_if(rest, end, [](uint8_t b) { return b != 0; });
-  if (stray != end)
-    return refused("record " + std::to_string((stray - records) / kRecordBytes) +
-                   " lies after the end of the network but is not empty");
+  if (stray != end) {
+    const size_t fromRecords = static_cast<size_t>(stray - records);
+    return refused("record " + std::to_string(fromRecords / kRecordBytes) +
+                   " lies after the end of the network but is not empty (its first nonzero byte is " +
+                   std::to_string(*stray) + ")" + placeInFile(fromRecords));
+  }
   return {layout, {}};
 }
 
